The date and time formatter tests repeat themselves. The time-of-day and day-count translation keys are spelled out in full in two tests, most checks wrap a formatter call in the same string conversion, and the duration table lists several lengths twice, once per sign, while other lengths appear with one sign only. Each key should be written once, checks should read as input and expected text, and every non-zero length in the table should be checked in both directions from one row. Today's inputs and expected texts must stay covered, including zero and both int64 limits.

These tests check three formatters, and each one returns a Utf8Text that has to become a std::string before EXPECT_EQ can compare it with a literal. Nearly every duration and time-of-day check therefore spells out Text(FormatDuration(...)) or Text(FormatTimeOfDay(...)). The conversion carries no information for the reader, and it hides the two things that matter in a check, which are the input and the expected text.

The translation keys have a more serious form of the same repetition. kClockTemplate already names the duration clock's key, and its comment says that a replacement must spell the variable names exactly as they stand there. The time-of-day key and "{days} days" follow the same rule, yet both are typed as literals in two tests. The time-of-day key mixes minutes_tens with minute_ones, so a reader can easily take a correct copy for a typo. A mistyped key would simply not be found by ScopedOverrides, and the formatter would then keep its English text.

I give those two keys names beside kClockTemplate: kDaysTemplate and kTimeOfDayTemplate. Both override tests then use the same spelling of each key. The replacements stay as literals, because their spelling is what each test is about. In the test for misspelled variables, "{hour}:{minute_tens}{minute_ones}" has to stay next to the key's name, so that the deliberate difference is still written down there.

For the conversion I add DurationText and TimeOfDayText, each a one-line wrapper around Text and its formatter. I could overload Text for int64_t and TimeOfDay instead, but a call such as Text(kDay) would no longer say which formatter is under test. FormatMonthName keeps the plain Text call in the translation test, since a single check there does not justify a third wrapper. The EXPECT_THROW checks also keep calling the formatters directly, because they compare no text.

The time-of-day test declares a local struct, an array and a loop for five cases, and the loop body is a single comparison. Its failure message prints c.time and c.expected as expressions and adds nothing about the input, so one has to work back from the expected text to the row. Five plain checks are shorter. If the first one fails, googletest prints the expression TimeOfDayText({9, 5, 7}) next to "9:05:07", which names the case at once.

The duration test keeps its table, because it has many more rows and already streams c.microseconds into the failure message. The repetition there is in the rows. 90 seconds, one day and two days each appear once positive and once negative, and the expected texts differ only by the leading minus. Other lengths have one sign only: two days and three hours is checked only as positive, and one day and ten hours only as negative.

The declaration of FormatDuration describes its result as an optional minus sign in front of the days and the clock. With no translation registered, the negation of a positive value should therefore give the same text with "-" in front. I state that rule once in the loop: each row is checked as it stands, and its negation is checked against std::string("-") plus the same expected text. The rows that exist only as negatives become positive rows, so each old negative check still runs through the negation, and its positive counterpart is checked too.

Take 2 * kDay + 3 * kHour, which is 183600000000 microseconds. At present the table checks only that it gives "2 days, 03:00:00". Under the new loop the same row also requires -183600000000 to give "-2 days, 03:00:00". In the other direction, the present row for -(kDay + 10 * kHour) expects "-1 day, 10:00:00". It becomes a row for kDay + 10 * kHour expecting "1 day, 10:00:00", and the negated check still asks for the old negative text.

Two values do not fit the rule and need checks of their own. Zero equals its own negation, so a zero row would demand "-00:00:00" from an input that correctly gives "00:00:00". The smallest int64 has no positive counterpart in the type, and negating it would overflow, so it cannot go through a loop that negates its input. The maximum can stay in the table, because its negation is one above the minimum and is representable. It also gives the same whole seconds, so "-106751991 days, 04:00:54" is the right expectation for it.

The magnitudes below one second deserve attention as well. The rows for 1 and kSecond - 1 now expect "00:00:00", and their negations expect "-00:00:00", so the loop still pins down that a negative value keeps its sign when nothing but zeros is shown. A day plus half a second gives "1 day", and its negation now has to give "-1 day". That checks that the dropped fraction does not bring back a clock part on the negative side either.

One cost is that the negative expected text is now built by the test instead of being written out in full. I accept that because the construction is a single prefix, and the negative cases in the minus-sign and zero-digit tests are still complete literals, such as "-00:01:30" and "-oo:oo:1o". I would not use the mirrored loop under translations, because "-1 day" is looked up as a wording of its own and can become "vor 1 Tag", which has no minus sign.

None of this touches the formatters, and the added negative checks follow from the sign rule, so the tests should pass with the program as it is. In review I would confirm that each old duration input is still reached, either as a row, as the negation of a row, or as one of the two separate checks. I would also confirm that both override tests still register the same keys and replacements as before.

@@ -33,6 +33,20 @@
 constexpr const char kClockTemplate[] =
     "{hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}";
 
+// The keys for a count of days and for the time of day, under the same spelling rule.
+constexpr const char kDaysTemplate[] = "{days} days";
+constexpr const char kTimeOfDayTemplate[] =
+    "{hour}:{minutes_tens}{minute_ones}:{second_tens}{second_ones}";
+
+// Formatted texts as strings, so that a check reads as input and expected text.
+std::string TimeOfDayText(TimeOfDay time) {
+    return Text(FormatTimeOfDay(time));
+}
+
+std::string DurationText(int64_t microseconds) {
+    return Text(FormatDuration(microseconds));
+}
+
 TEST(FormatMonthName, TwelveEnglishNames) {
     const char* const names[] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -49,17 +63,11 @@
 }
 
 TEST(FormatTimeOfDay, HourWithoutLeadingZeroMinutesAndSecondsWithTwoDigits) {
-    struct Case {
-        TimeOfDay time;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{9, 5, 7}, "9:05:07"},    {{0, 0, 0}, "0:00:00"},     {{23, 59, 59}, "23:59:59"},
-        {{12, 30, 0}, "12:30:00"}, {{10, 10, 10}, "10:10:10"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(FormatTimeOfDay(c.time)), c.expected);
-    }
+    EXPECT_EQ(TimeOfDayText({9, 5, 7}), "9:05:07");
+    EXPECT_EQ(TimeOfDayText({0, 0, 0}), "0:00:00");
+    EXPECT_EQ(TimeOfDayText({23, 59, 59}), "23:59:59");
+    EXPECT_EQ(TimeOfDayText({12, 30, 0}), "12:30:00");
+    EXPECT_EQ(TimeOfDayText({10, 10, 10}), "10:10:10");
 }
 
 TEST(FormatDuration, ClockDaysAndSign) {
@@ -71,7 +79,6 @@
     // second shows only the day. A clock of zero after whole days is left out entirely, and a
     // negative value keeps its sign even when the magnitude shown is zero.
     const Case cases[] = {
-        {0, "00:00:00"},
         {90 * kSecond, "00:01:30"},
         {59 * kSecond + 900000, "00:00:59"},
         {kDay - 1, "23:59:59"},
@@ -82,24 +89,25 @@
         {2 * kDay, "2 days"},
         {2 * kDay + 3 * kHour, "2 days, 03:00:00"},
         {400 * kDay + kMinute, "400 days, 00:01:00"},
-        {-90 * kSecond, "-00:01:30"},
-        {-(kSecond + kSecond / 2), "-00:00:01"},
-        {-1, "-00:00:00"},
-        {-(kSecond - 1), "-00:00:00"},  // the last magnitude below a second
-        {-kDay, "-1 day"},
-        {-(kDay + 10 * kHour), "-1 day, 10:00:00"},
-        {-2 * kDay, "-2 days"},
-        {-(2 * kDay + kSecond), "-2 days, 00:00:01"},
+        {kSecond + kSecond / 2, "00:00:01"},
+        {1, "00:00:00"},
+        {kSecond - 1, "00:00:00"},  // the last magnitude below a second
+        {kDay + 10 * kHour, "1 day, 10:00:00"},
+        {2 * kDay + kSecond, "2 days, 00:00:01"},
         {std::numeric_limits<int64_t>::max(), "106751991 days, 04:00:54"},
-        // The most negative value keeps its true magnitude.
-        {std::numeric_limits<int64_t>::min(), "-106751991 days, 04:00:54"},
     };
     // For the int64 maximum, 9223372036854 whole seconds make 106751991 days with 14454 seconds
     // left, which is 04:00:54. The minimum's magnitude is one microsecond more and gives the same
     // whole seconds.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(FormatDuration(c.microseconds)), c.expected) << c.microseconds;
+        // Every row is positive; its negation shows the same text after a minus sign.
+        EXPECT_EQ(DurationText(c.microseconds), c.expected) << c.microseconds;
+        EXPECT_EQ(DurationText(-c.microseconds), std::string("-") + c.expected) << -c.microseconds;
     }
+    // Zero has no sign, and the most negative value, which can't be negated, keeps its true
+    // magnitude.
+    EXPECT_EQ(DurationText(0), "00:00:00");
+    EXPECT_EQ(DurationText(std::numeric_limits<int64_t>::min()), "-106751991 days, 04:00:54");
 }
 
 TEST(DateTimeTranslated, WordingsAndMonthNamesAreTranslatable) {
@@ -107,45 +115,43 @@
     // without a minus sign.
     const ScopedOverrides overrides{
         {"May", "Mai"},
-        {"{days} days", "{days} Tage"},
+        {kDaysTemplate, "{days} Tage"},
         {"-1 day", "vor 1 Tag"},
-        {"{hour}:{minutes_tens}{minute_ones}:{second_tens}{second_ones}",
-         "{hour}h{minutes_tens}{minute_ones}"}};
+        {kTimeOfDayTemplate, "{hour}h{minutes_tens}{minute_ones}"}};
     EXPECT_EQ(Text(FormatMonthName(5)), "Mai");
-    EXPECT_EQ(Text(FormatDuration(3 * kDay)), "3 Tage");
-    EXPECT_EQ(Text(FormatDuration(-kDay)), "vor 1 Tag");
-    EXPECT_EQ(Text(FormatTimeOfDay({9, 5, 7})), "9h05");
+    EXPECT_EQ(DurationText(3 * kDay), "3 Tage");
+    EXPECT_EQ(DurationText(-kDay), "vor 1 Tag");
+    EXPECT_EQ(TimeOfDayText({9, 5, 7}), "9h05");
 }
 
 TEST(DateTimeTranslated, ZeroDigitReachesEveryClock) {
     // Only zero digits are replaced, including the zero in the hour 10, while the day count 2
     // keeps its digit.
     const ScopedOverrides overrides{{"0", "o"}};
-    EXPECT_EQ(Text(FormatDuration(2 * kDay + 3 * kHour)), "2 days, o3:oo:oo");
-    EXPECT_EQ(Text(FormatDuration(-10 * kSecond)), "-oo:oo:1o");
-    EXPECT_EQ(Text(FormatTimeOfDay({10, 0, 5})), "1o:oo:o5");
+    EXPECT_EQ(DurationText(2 * kDay + 3 * kHour), "2 days, o3:oo:oo");
+    EXPECT_EQ(DurationText(-10 * kSecond), "-oo:oo:1o");
+    EXPECT_EQ(TimeOfDayText({10, 0, 5}), "1o:oo:o5");
 }
 
 TEST(DateTimeTranslated, TranslatedMinusSignLeavesDurationsAlone) {
     // The minus sign of a duration is part of the output and is never looked up on its own.
     const ScopedOverrides overrides{{"-", "minus "}};
-    EXPECT_EQ(Text(FormatDuration(-90 * kSecond)), "-00:01:30");
-    EXPECT_EQ(Text(FormatDuration(-2 * kDay)), "-2 days");
+    EXPECT_EQ(DurationText(-90 * kSecond), "-00:01:30");
+    EXPECT_EQ(DurationText(-2 * kDay), "-2 days");
 }
 
 TEST(DateTimeTranslated, VariableNamesMustBeSpelledAsInTheEnglishTemplate) {
     const ScopedOverrides overrides{
         {kClockTemplate, "{hours10}{hours1}:{minutes10}{minutes1}:{seconds10}{seconds1}"},
-        {"{days} days", "{day} Tage"},
-        {"{hour}:{minutes_tens}{minute_ones}:{second_tens}{second_ones}",
-         "{hour}:{minute_tens}{minute_ones}"}};
+        {kDaysTemplate, "{day} Tage"},
+        {kTimeOfDayTemplate, "{hour}:{minute_tens}{minute_ones}"}};
     // Each replacement spells the variable names differently from its key, so it names variables
     // the formatter never defines.
     EXPECT_THROW(FormatDuration(90 * kSecond), UndefinedFormatVariable);
     EXPECT_THROW(FormatDuration(2 * kDay), UndefinedFormatVariable);
     EXPECT_THROW(FormatTimeOfDay({9, 5, 7}), UndefinedFormatVariable);
     // Other wordings are untouched.
-    EXPECT_EQ(Text(FormatDuration(kDay + kSecond)), "1 day, 00:00:01");
+    EXPECT_EQ(DurationText(kDay + kSecond), "1 day, 00:00:01");
 }
 
 }  // namespace
